The digit span scene test takes too much on the question's own word. It steps through the sequence with the times the question reports, and it types the text the question says it expects. A wrong digit or pause duration, a misplaced filler sign, an expected text unrelated to the digits shown, or an answer that ends early would all pass. Check these against the configured parameters and the texts shown. Also cover answers with the last digit missing, answers with nothing typed, and a pause during a digit, which must not use up that digit's time.

The test in takesThreeQuestions drives three questions through the scene on the manual clock, and it looks thorough. However, most of its expectations come from the object under test. Inside the loop over shownTexts(), each step advances the clock by currentStatement()->allottedTime(), so whatever time a phase claims is the time it gets. If a digit stayed for 300 ms and a filler sign for 700 ms, the exact opposite of the parameters, the loop would still walk neatly to the end and find the answer visible.

The typed text has the same weakness. The string sent to the keyboard starts as question->expectedText(), and the only check on it is its size, 2 + i. Take a first question that shows 3 and then 8. The right expected text is "83". Suppose the question wrongly expected "38". The row "typed back" would type "38" and score. The row "typed in the order shown" would reverse it to "83" and score nothing. Both totals, 3 and 0, would come out as the test wants, although the kind would be asking for the wrong order.

So the digits have to be collected from what is shown. I walk over the texts by position, prepend each digit to a string, and compare that string with expectedText() once the sequence is over. For the example above, the collected string is "83" whatever the question claims, so an expected text of "38" now fails the comparison. The existing size check stays next to it, because it ties the number of digits to the range 2;4 rather than to the question.

Telling digits from filler signs needs a rule. Question::filler() is documented as the sign shown between digits, before the first and after the last. That gives 2n + 1 texts for n digits, with the filler at every even position. For the three questions this means 5, 7 and 9 texts. I check the count before the loop, and in the loop I check that a text equals the filler exactly when its position is even. This pins the layout as well as separating the two sorts of text.

With the position known, the expected time of a phase is known too: the configured pause for a filler and the configured digit time for a digit. I compare the allotted time with that value and then advance by it. I keep findShownText before each step, since it is what proves that the text really reaches the scene. The durations become class constants, so that the parameters and the checks use the same numbers. They keep their present values of 700, 300 and 5000, and they stay int, so the parameter map carries the same values to the runner as before.

The end of the answer is also loose today. The clock jumps 5000 ms at once and the spy then holds one timeout. An answer limited to 100 ms would satisfy that just as well. Advancing by one millisecond less, expecting no timeout, and then advancing by the last millisecond fixes the limit on both sides. The spy exists before the start, so the count of 0 also covers the whole time in which the digits are showing.

The data rows cover only complete answers. Leaving out the last digit and typing nothing at all are the ordinary ways in which somebody fails this task, and neither is tried. One more column, the number of digits left out, is enough, because QString::chop removes that many from the end and empties the string when it is asked for more than there are. With "83", a value of 1 types "8", while a value of 4 types nothing. The longest series in this test has 4 digits, so 4 empties the text for each of the three questions. Both rows expect a total of 0, since a typed answer must match the accepted one.

I considered an enum or a function column for the ways of typing, but the boolean and the number combine without any further type. I leave out a row with an extra digit, because the field might limit its length, and that would still have to be checked in the scene.

The pause deserves a function of its own, since it does not depend on what is typed. I let the first filler pass, go 500 ms into the first digit and pause. I then advance by ten digit times, 7000 ms, which is more than the 2300 ms of the first question's whole sequence. The current index must still be 1 and the answer must stay hidden. After the resume 200 ms are left, so 199 ms keep the index at 1 and one more millisecond moves it to 2, where the filler sign is on screen again.

While the question is paused I check the index and not the text on screen. A scene may reasonably hide a digit during a pause, and this test should not rule that out. The index says directly whether the sequence has moved on.

Both functions need the same parameters, so these move into a small static function together with the comment explaining why the range gives 2, 3 and 4 digits. The seed stays at 51, which keeps the remark about digits that read the same both ways valid for the row it describes. The new function deletes its item at the end as the existing one does, and the clock is still declared first, so it outlives everything made on it.

@@ -31,28 +31,42 @@
         : KindSceneTest(Test::staticUuid())
     { }
 
+private:
+    static constexpr int digitMs = 700;
+    static constexpr int pauseMs = 300;
+    static constexpr int answerMs = 5000;
+
+    // The range 2;4 has three counts for three questions, so the questions ask for 2, 3 and 4
+    // digits, which the size checks against 2 + i rely on.
+    static QVariantMap parameters()
+    {
+        return { { u"digit_count_range"_s, u"2;4"_s }, { u"digit_duration_ms"_s, digitMs },
+            { u"pause_duration_ms"_s, pauseMs }, { u"answer_duration_ms"_s, answerMs } };
+    }
+
 private slots:
     void takesThreeQuestions_data()
     {
         QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("leftOut");
         QTest::addColumn<int>("score");
-        QTest::newRow("typed back") << true << 3;
+        QTest::newRow("typed back") << true << 0 << 3;
         // A total of 0 also needs digits that do not read the same both ways, since such a
         // question would score in this row too. The fixed seed 51 keeps the digits the same from
         // run to run.
-        QTest::newRow("typed in the order shown") << false << 0;
+        QTest::newRow("typed in the order shown") << false << 0 << 0;
+        QTest::newRow("last digit left out") << true << 1 << 0;
+        // No question asks for more than 4 digits.
+        QTest::newRow("nothing typed") << true << 4 << 0;
     }
 
     void takesThreeQuestions()
     {
         QFETCH(bool, reversed);
+        QFETCH(int, leftOut);
         QFETCH(int, score);
         TestSupport::ManualClock clock;
-        // The range 2;4 has three counts for three questions, so the questions ask for 2, 3 and 4
-        // digits, which the size check against 2 + i relies on.
-        const QVariantMap parameters { { u"digit_count_range"_s, u"2;4"_s }, { u"digit_duration_ms"_s, 700 },
-            { u"pause_duration_ms"_s, 300 }, { u"answer_duration_ms"_s, 5000 } };
-        TestSupport::KindRunner runner(*m_kind, 51, parameters, 3);
+        TestSupport::KindRunner runner(*m_kind, 51, parameters(), 3);
         TestSupport::SceneHost scene({ 640, 480 });
         QVERIFY(scene.show());
         int total = 0;
@@ -64,15 +78,27 @@
             // rules out one sent while the digits were showing.
             QSignalSpy timeout(question, &Core::Base::TimeableVisualizable::timeout);
             question->start();
+            // A filler sign stands before the first digit, between digits and after the last.
+            const QStringList texts = question->shownTexts();
+            QCOMPARE(texts.size(), qsizetype(2 * (2 + i) + 1));
+            QString lastShownFirst;
             // Each text is looked for before the clock moves, and the step is the current phase's
             // own time, so it brings up the next text. After the last step the sequence is over
             // and the answer is visible.
-            for (const QString &text : question->shownTexts()) {
+            for (qsizetype at = 0; at < texts.size(); ++at) {
+                const QString &text = texts.at(at);
+                const bool filler = at % 2 == 0;
+                QCOMPARE(text == Question::filler(), filler);
                 QVERIFY2(TestSupport::findShownText(item, text), qPrintable(text));
-                clock.advance(std::chrono::milliseconds(question->sequence()->currentStatement()->allottedTime()));
+                const qint64 phaseMs = filler ? pauseMs : digitMs;
+                QCOMPARE(question->sequence()->currentStatement()->allottedTime(), phaseMs);
+                clock.advance(std::chrono::milliseconds(phaseMs));
+                if (!filler)
+                    lastShownFirst.prepend(text);
             }
             QVERIFY(question->answerVisible());
             QCOMPARE(question->expectedText().size(), qsizetype(2 + i));
+            QCOMPARE(question->expectedText(), lastShownFirst);
 
             // The field does not take the focus by itself, so without this click the keys would
             // not reach it.
@@ -82,12 +108,15 @@
             // order shown.
             if (!reversed)
                 std::reverse(typed.begin(), typed.end());
+            typed.chop(leftOut);
             for (const QChar digit : std::as_const(typed))
                 QTest::keyClick(scene.window.get(), digit.toLatin1());
             const auto *input = qobject_cast<const Core::Answers::InputAnswer *>(question->input());
             QCOMPARE(input->userInput(), typed);
-            // The answer's time ends the question.
-            clock.advance(std::chrono::milliseconds(5000));
+            // The answer's time ends the question, and not a millisecond early.
+            clock.advance(std::chrono::milliseconds(answerMs - 1));
+            QCOMPARE(timeout.count(), 0);
+            clock.advance(std::chrono::milliseconds(1));
             QCOMPARE(timeout.count(), 1);
             // Completing comes after the timeout and before the score is read.
             question->complete();
@@ -97,6 +126,33 @@
         }
         QCOMPARE(total, score);
     }
+
+    void pauseDoesNotUseUpADigitsTime()
+    {
+        TestSupport::ManualClock clock;
+        TestSupport::KindRunner runner(*m_kind, 51, parameters(), 3);
+        TestSupport::SceneHost scene({ 640, 480 });
+        QVERIFY(scene.show());
+        auto *question = dynamic_cast<Question *>(runner.next());
+        QQuickItem *item = scene.showQuestion(question);
+        QVERIFY(item);
+        question->start();
+        clock.advance(std::chrono::milliseconds(pauseMs));
+        // Paused 200 ms before the first digit's end, for longer than the whole sequence takes.
+        clock.advance(std::chrono::milliseconds(digitMs - 200));
+        question->pause();
+        clock.advance(std::chrono::milliseconds(10 * digitMs));
+        QCOMPARE(question->sequence()->currentIndex(), std::size_t(1));
+        QVERIFY(!question->answerVisible());
+        // Resumed, the digit has just those 200 ms left.
+        question->resume();
+        clock.advance(std::chrono::milliseconds(199));
+        QCOMPARE(question->sequence()->currentIndex(), std::size_t(1));
+        clock.advance(std::chrono::milliseconds(1));
+        QCOMPARE(question->sequence()->currentIndex(), std::size_t(2));
+        QVERIFY(TestSupport::findShownText(item, Question::filler()));
+        delete item;
+    }
 };
 
 QTEST_MAIN(QuestionSceneTest)
